The clipboard tests leave several documented behaviours unchecked. No case pastes with `PicturesOnly`, copies an object tag with `CopyObjectRefToClipboard`, or gives `WriteSignatureLetters` a digest directly. Plain text is copied but never copied again after being pasted. The 4,096-byte limit of the signature and the minimum length of a signed text are not tested right at their edges.

Please cover these cases, so that a paste inside a link, a copied object or a small slip in the text format cannot break unnoticed. The program stays as it is, and the existing checks must remain.

`ClipboardText.h` promises more than these tests hold it to. `PasteClipboardText` takes a `PasteObjects` argument with two values, and the existing paste cases use `WithObjects`. `CopyObjectRefToClipboard` and `WriteSignatureLetters` are public functions with a stated contract, yet no case here calls them. A regression in the `PicturesOnly` mode or in `CopyObjectRefToClipboard` would leave this file green.

The `PicturesOnly` gap matters most to me. The declaration says this value keeps only pictures and maps, because nothing else may nest inside a link. If the paste code ignored the argument, a link or a table could end up inside another link, and the current cases would not show it, because they never ask for that mode.

To pin it down I lay out one text that holds a picture, a map, an internet link and a table, copy the whole of it, and paste it at the word after it. Before the paste each of the four tags stands in the text once. Afterwards the picture tag and the map tag must stand there twice, while the link tag and the table tag must still stand there once. I also check that the table count in `ObjectStore` is still 1. A cloned table would carry a new index, so counting the old tag alone would miss it.

Such a test could pass for the wrong reason: if the copy had already lost the link or the table, the paste would have nothing to filter. So the test first checks that `Markup()` contains both the link tag and the table tag. Only then does their absence from the pasted part say something about the paste.

I count tags over the whole of `Text()` instead of cutting out the pasted part. Cutting it out would mean searching for the closing tags that a paste writes first, and I do not want this test to depend on what those tags are in `PicturesOnly` mode. Counting needs a small helper in `ClipboardCommandsTest`. A map also needs a record, and `EditingFixture` offers `AddPicture` but nothing for maps, so a second helper allocates a `mappaClic` slot and fills in the same fields as `AddPicture` does, apart from the alias. Both helpers stay in this class, since other files have no need of them.

For a single object, the contract says that its tag is put on the clipboard in the editor's format. The expected text is therefore `MakeClipboardText(tag)`, and `HeaderSignatureAndMarkupByteForByte` already compares that function with a header written out by hand. The tag was copied from the document that is still open, so a paste must keep it: its count in the text becomes 1, and the store must still hold one picture. How the program remembers which document a copy came from is not in front of me. The header's wording covers markup copied from this document without singling out selections, so I expect both kinds of copy to be treated alike.

The signature letters are tested only through `ClipboardSignature("abc")`, which combines the digest with its spelling. If that check fails, it does not say which of the two is wrong. The comment above `AbcLetters` already gives the sixteen digest bytes, so I can pass them straight to `WriteSignatureLetters`. The first byte, 0x90, has low half 0 and high half 9, which gives 'A' and then 'J', and `AbcLetters` starts with "AJ". With the halves swapped it would start with "JA".

The signature covers the first 4,096 bytes. The present check compares 5,000 bytes of 'x' with the first 4,096 of them. Because every byte is the same, that check shows that the length past the limit does not matter, but it cannot show exactly where the limit lies relative to a changed byte. An implementation that signed only 4,095 bytes would pass it too, since both sides would then sign the same 4,095 characters. With index 4096 set to 'y' the signature must stay equal, and with index 4095 set to 'y' as well it must differ. The second check fails for that off-by-one implementation.

The table of cases for `ReadClipboardText` gets the same treatment. Today the longest truncated text is the header with "AJBA", which is 94 bytes, while header and signature together take 122. A length check that was one byte too lenient would not be noticed. The header followed by `AbcLetters.substr(1)` is 121 bytes and must be `Plain`. A markup of 4,096 bytes whose last byte no longer matches its signature must be `Forged`. Both cases run through the existing loop, so they also check that `markup` still holds "kept".

For plain text I copy "Tom & Jerry\r\nfi" as the neighbouring case does, paste it into a short page and copy the pasted part once more. The second copy must be the same text. I clear the clipboard first, so that a copy that did nothing cannot pass on the old contents. I also look for "Tom &amp; Jerry" in the page, because an unescaped ampersand might survive the round trip. I deliberately leave the spelling of the line break in the markup alone and check only that it comes back as one CR LF.

The expected line length is worth a thought here, because the fixture lays out lines of 20 characters. "qTom & Jerry" is 12 characters and "fiui" is 4, so no wrapping should interfere with the copied text.

I considered using the `bitmap` flag of `FakeClipboard` too, since the paste could react to it. The header does not say what `PasteClipboardText` does when a bitmap is present, so any expectation would be a guess, and I leave it out. Everything else I add follows from the declared contracts, and the existing checks stay as they are.

@@ -14,6 +14,8 @@
                                "CODE START:" + "\x01\x02\x03";
 // MD5("abc") = 90 01 50 98 3c d2 4f b0 d6 96 3f 7d 28 e1 7f 72, low half first.
 const std::string AbcLetters = "AJBAAFIJMDCNPEALGNGJPDNHICBOPHCH";
+const uint8_t AbcDigest[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                               0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
 
 struct FakeClipboard : ClipboardPort {
     bool bitmap = false;
@@ -31,11 +33,20 @@
 TEST(ClipboardTextFormat, HeaderSignatureAndMarkupByteForByte) {
     ASSERT_EQ(HandHeader.size(), 90u);
     EXPECT_EQ(ClipboardHeader(), HandHeader);
+    std::string letters(ClipboardSignatureLength, '.');
+    WriteSignatureLetters(AbcDigest, letters.data());
+    EXPECT_EQ(letters, AbcLetters);
     EXPECT_EQ(ClipboardSignature("abc"), AbcLetters);
     EXPECT_EQ(MakeClipboardText("abc"), HandHeader + AbcLetters + "abc");
     // Only the first 4,096 bytes are signed.
     const std::string longer(5000, 'x');
     EXPECT_EQ(ClipboardSignature(longer), ClipboardSignature(longer.substr(0, 4096)));
+    // The byte after them does not count, the last of them does.
+    std::string changed = longer;
+    changed[4096] = 'y';
+    EXPECT_EQ(ClipboardSignature(changed), ClipboardSignature(longer));
+    changed[4095] = 'y';
+    EXPECT_NE(ClipboardSignature(changed), ClipboardSignature(longer));
 }
 
 TEST(ClipboardTextFormat, OnlyAnUnchangedSignedTextIsTheEditors) {
@@ -54,7 +65,12 @@
         // Shorter than header and signature: nothing past the text is read for a signature.
         {"the header alone", HandHeader, ClipboardTextKind::Plain},
         {"the header and part of a signature", HandHeader + "AJBA", ClipboardTextKind::Plain},
+        {"one byte short of header and signature", HandHeader + AbcLetters.substr(1),
+         ClipboardTextKind::Plain},
         {"no header", "abc", ClipboardTextKind::Plain},
+        {"the last signed byte changed",
+         HandHeader + ClipboardSignature(std::string(4096, 'x')) + std::string(4095, 'x') + "y",
+         ClipboardTextKind::Forged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +83,22 @@
 class ClipboardCommandsTest : public EditingFixture {
 protected:
     std::string Markup() const { return clipboard.text.substr(ClipboardMarkupOffset); }
+    // How often `s` stands in the laid-out text.
+    int CountOf(const std::string& s) const {
+        const std::string text = Text();
+        int count = 0;
+        for (size_t at = text.find(s); at != std::string::npos; at = text.find(s, at + s.size()))
+            ++count;
+        return count;
+    }
+    int32_t AddMap(int width, int height) {
+        const int32_t i = AllocObjectSlot(mappaClic);
+        TImageMapRecord& r = ObjectStore.ImageMap(i);
+        r.Status = 1;
+        r.Width = static_cast<int16_t>(width);
+        r.Height = static_cast<int16_t>(height);
+        return i;
+    }
     FakeClipboard clipboard;
 };
 
@@ -96,6 +128,20 @@
 TEST_F(ClipboardCommandsTest, APlainCopyDropsTagsDecodesEntitiesAndEndsLinesWithCrLf) {
     Lay("Tom &amp; <B>Jerry</B><BR>\nfine");
     Select(At("Tom"), At("ne"));
+    CopyPlainText(editor, clipboard);
+    EXPECT_EQ(clipboard.text, "Tom & Jerry\r\nfi");
+}
+
+TEST_F(ClipboardCommandsTest, APlainCopyPastedAndCopiedAgainIsTheSameText) {
+    Lay("Tom &amp; <B>Jerry</B><BR>\nfine");
+    Select(At("Tom"), At("ne"));
+    CopyPlainText(editor, clipboard);
+    Lay("qui");
+    Caret(At("ui"));
+    PasteClipboardText(editor, clipboard, PasteObjects::WithObjects);
+    EXPECT_NE(Text().find("Tom &amp; Jerry"), std::string::npos) << Text();
+    Select(At("Tom"), At("ui"));
+    clipboard.Clear();
     CopyPlainText(editor, clipboard);
     EXPECT_EQ(clipboard.text, "Tom & Jerry\r\nfi");
 }
@@ -121,6 +167,38 @@
     clipboard.text = "<B>x</B>";
     PasteClipboardText(editor, clipboard, PasteObjects::WithObjects);
     EXPECT_NE(Text().find("&lt;B&gt;x&lt;/B&gt;tre"), std::string::npos) << Text();
+}
+
+TEST_F(ClipboardCommandsTest, ACopiedObjectTagIsSignedAndPastesHere) {
+    const std::string tag = Tag(immagine, static_cast<uint32_t>(AddPicture(10, 10)));
+    Lay("uno due");
+    CopyObjectRefToClipboard(clipboard, tag);
+    EXPECT_EQ(clipboard.text, MakeClipboardText(tag));
+    Caret(At("due"));
+    PasteClipboardText(editor, clipboard, PasteObjects::WithObjects);
+    EXPECT_EQ(CountOf(tag), 1) << Text();
+    EXPECT_EQ(ObjectStore.Count(immagine), 1);
+}
+
+TEST_F(ClipboardCommandsTest, PicturesOnlyKeepsPicturesAndMapsAndLeavesTheRestOut) {
+    const std::string pictureTag = Tag(immagine, static_cast<uint32_t>(AddPicture(10, 10)));
+    const std::string mapTag = Tag(mappaClic, static_cast<uint32_t>(AddMap(10, 10)));
+    const std::string urlTag = Tag(internetLink, static_cast<uint32_t>(AddUrl("indirizzo")));
+    const std::string tableTag = Tag(tabellaHtml, static_cast<uint32_t>(AddTable(1, 1)));
+    Lay("a" + pictureTag + "b" + mapTag + "c" + urlTag + "link<%> d" + tableTag +
+        "\ne<TE>\ncoda");
+    Select(At("a"), At("coda"));
+    CopySelection(editor, clipboard);
+    // The copy has them all: what is missing afterwards the paste left out.
+    EXPECT_NE(Markup().find(urlTag), std::string::npos) << Markup();
+    EXPECT_NE(Markup().find(tableTag), std::string::npos) << Markup();
+    Caret(At("coda"));
+    PasteClipboardText(editor, clipboard, PasteObjects::PicturesOnly);
+    EXPECT_EQ(CountOf(pictureTag), 2) << Text();
+    EXPECT_EQ(CountOf(mapTag), 2) << Text();
+    EXPECT_EQ(CountOf(urlTag), 1) << Text();
+    EXPECT_EQ(CountOf(tableTag), 1) << Text();
+    EXPECT_EQ(ObjectStore.Count(tabellaHtml), 1); // no copy of the table either
 }
 
 TEST_F(ClipboardCommandsTest, ObjectsPasteAgainHereAndNotFromAnotherDocument) {
